A CanvasScaler set to ScaleWithScreenSize needs a positive width and a positive height in referenceResolution. If either is 0, the scale silently becomes 1. A layout designed for a fixed height has no natural reference width, so its author has to invent one and then choose match settings that ignore it.

Let one side of referenceResolution be 0, meaning that side is left open. The scale should then follow the other side alone, whatever the match mode. When both sides are 0, when a side is negative, or when the screen size is not positive, the factor should remain 1.

ScaleFor handles ConstantPixelSize first and then reaches one guard. That guard returns 1 if referenceResolution.x, referenceResolution.y, width or height is zero or negative. It exists for a sound reason: the next two lines divide by both reference sides, and the ratios must be positive for log2. The side effect is that a reference with only one usable side is treated exactly like a reference with none, and the usable side is thrown away.

Take a reference of 0 by 600 on a 1920 by 1080 screen. Today the guard sees x at 0 and returns 1, so the UI is drawn as if it had no scaler. The height ratio is well defined, though: 1080 / 600 is 1.8, and that is what I want to return. In the same way, 800 by 0 gives 1 today and should give 1920 / 800, which is 2.4. UISystem divides the screen size by the canvas's scaleFactor, so in the first case the canvas becomes 600 units high instead of 1080, which is the purpose of naming only a height.

An author can get close to this today by inventing a width and setting matchWidthOrHeight to 1, because the header says that 1 follows the height. That works, but the invented number looks meaningful in the scene and starts to count as soon as someone selects Expand or Shrink. A zero side states the intent directly. It also needs no new serialised field, so the stored form of a scaler stays as it is.

I want zero and negative to mean different things. Zero is a natural way to say "not given", whereas a negative resolution is almost certainly a mistake. Guessing an intent from it would hide that mistake, so a negative side keeps discarding the whole reference, and -800 by 600 still yields 1. With both sides at 0 there is nothing to follow, and the answer is also still 1. I compare with 0 exactly, because the value is one that somebody types in rather than the result of a calculation.

I considered substituting the known ratio for the missing one and letting the match mode run as usual. Expand and Shrink would then choose between two equal numbers, which is harmless. The remaining mode, however, would send the value through the logarithm and back, which can disturb its last bits for no benefit. Returning the single ratio directly is exact, and it makes plain that the match mode plays no part. I therefore classify the reference in a small file-local helper with four outcomes, none, width, height or both, and let ScaleFor switch on the result. This is the same shape as its existing switch on screenMatchMode.

The screen check has to stay ahead of that switch. A width or height that is not positive still gives 1, even if the bad side is the one the reference leaves open, because such a screen is not in a usable state anyway. Once the switch is passed, neither reference side is zero or negative, so the two divisions and the match mode receive what they receive today. For 800 by 600 on 1920 by 1080 the ratios are still 2.4 and 1.8, with Expand taking 1.8 and Shrink taking 2.4.

The visible change is limited to scalers in ScaleWithScreenSize mode with exactly one side at 0 and the other side positive. A scene that has such a value by accident will change size, so it is worth checking the scene data for it. The rule should also be written down where people will look for it, so I describe it in the comment at the top of the file and beside the referenceResolution registration. Neither the Field call nor its name changes.

Tests should call ScaleFor directly at 1920 by 1080. A reference of 0 by 600 should give 1.8 and 800 by 0 should give 2.4, each under all three match modes. The pairs 0 by 0, -800 by 600 and 0 by -600 should give 1, as should 0 by 600 on a screen of width 0. One case with both sides positive under Expand and one under Shrink would confirm that full references are unaffected.

@@ -9,7 +9,8 @@
 
 // Ties canvases to the UI system and works out their pixel scale. A canvas registers when enabled
 // and leaves when disabled, and only a root canvas, one with no canvas above it, starts a layout.
-// Nested canvases take their scale from the outermost one.
+// Nested canvases take their scale from the outermost one. A scaler that follows the screen may be
+// given a reference for one side only, and the scale then follows that side alone.
 void Canvas::Reflect(ClassBuilder<Canvas>& c) {
     c.Field("renderMode", &Canvas::renderMode);
     c.Field("worldCamera", &Canvas::worldCamera);
@@ -57,9 +58,29 @@
 
 void Canvas::OnDisable() { UISystem::RemoveCanvas(this); }
 
+namespace {
+
+// The sides of a reference resolution that the scale can follow.
+enum class ReferenceSides { None, Width, Height, Both };
+
+// A side of 0 is left open, so the other one decides alone.
+ReferenceSides SidesOf(const Vector2& reference) {
+    // A negative side is a mistake rather than an open side; it discards the whole reference.
+    if (reference.x < 0 || reference.y < 0) return ReferenceSides::None;
+    const bool openWidth = reference.x == 0;
+    const bool openHeight = reference.y == 0;
+    if (openWidth && openHeight) return ReferenceSides::None;
+    if (openWidth) return ReferenceSides::Height;
+    if (openHeight) return ReferenceSides::Width;
+    return ReferenceSides::Both;
+}
+
+} // namespace
+
 void CanvasScaler::Reflect(ClassBuilder<CanvasScaler>& c) {
     c.Field("uiScaleMode", &CanvasScaler::uiScaleMode);
     c.Field("scaleFactor", &CanvasScaler::scaleFactor);
+    // One side may be 0: it is left open and the scale follows the other, whatever the match mode.
     c.Field("referenceResolution", &CanvasScaler::referenceResolution);
     c.Field("screenMatchMode", &CanvasScaler::screenMatchMode);
     c.Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
@@ -68,10 +89,19 @@
 
 float CanvasScaler::ScaleFor(int width, int height) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
-    // Guards the divisions and keeps both ratios positive for log2.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || width <= 0 || height <= 0) return 1;
+    if (width <= 0 || height <= 0) return 1;
+    // For 1920 by 1080 a reference of 0 by 600 gives 1.8, and one of 800 by 0 gives 2.4.
+    switch (SidesOf(referenceResolution)) {
+    case ReferenceSides::None: return 1;
+    case ReferenceSides::Width: return float(width) / referenceResolution.x;
+    case ReferenceSides::Height: return float(height) / referenceResolution.y;
+    case ReferenceSides::Both: break;
+    }
+    // Neither side is zero or negative from here on, which guards the divisions and keeps both
+    // ratios positive for log2.
     const float sx = float(width) / referenceResolution.x;
     const float sy = float(height) / referenceResolution.y;
+    // With both sides given, the match mode decides between the ratios.
     switch (screenMatchMode) {
     // For 1920 by 1080 against 800 by 600 the ratios are 2.4 and 1.8; Expand takes 1.8, Shrink
     // 2.4.
